FormatPattern and FormatDefault both start from the same digits and decimal exponent, but each turns them into text with its own code. The rules for placing the point and putting back missing zeros are spelled out separately in several branches, and FormatPattern also builds its integer and fraction parts in temporary strings. That makes a change to number layout easy to get right in one branch and wrong in another. Please make both formatters share one plain-notation layout, including the mantissa of exponent notation. Displayed text must stay exactly as it is today for every input.

Both formatters begin with `Decompose`, which returns the significant digits with trailing zeros trimmed and the power of ten of the first digit. After that they part ways. `FormatPattern` fills two strings, `integerPart` and `fractionPart`, and joins them, while `FormatDefault` appends to its output in three different ways, depending on the size of the number.

The cause of the duplication is that `Digits` has no way to answer the question that every layout asks: which digit stands in a given decimal place? Because zeros are trimmed, the answer is sometimes a digit that is not stored. `FormatPattern` handles that with a bounds check in one loop, a pre-filled fraction string in another and a run of leading zeros when `pointPos` is zero or less. `FormatDefault` has its own bounds check and its own run of leading zeros.

So I put that answer on `Digits` itself. `At(power)` returns the digit worth ten to that power, and '0' for any place outside the stored digits. The index is `exponent - power`. For 100, stored as "1" with exponent 2, places 1 and 0 fall past the end and give '0'. For 0.05, stored as "5" with exponent -2, place -1 falls before the start and also gives '0'. Leading and trailing zeros become the same case.

With that in hand, the layout needs two counts: how many integer places and how many fraction places to print. `IntegerPlaces` and `FractionPlaces` report what the digits themselves require, and each formatter raises those numbers to its own minimum. `AppendPlain` then walks from the highest integer place to the lowest fraction place and writes a point only if there is a fraction. It leaves the sign alone, since the two formatters treat negative zero differently.

Zero needs a clear representation, because `FormatPattern` can round a value away completely. I let a `Digits` without any digits stand for zero, and both count functions return 0 for it regardless of the exponent. That check matters. For 0.04 under "0.#", the single digit is dropped while the exponent stays at -2, and the unguarded formula would ask for one fraction place and print "0.0" instead of "0".

The rounding rule stays where it is, half away from zero on the first dropped digit, but it now works on `d.digits` directly rather than on a copy. The carry becomes simpler too. The present loop turns each trailing '9' into '0' and then increments the digit before it. Since trailing zeros are not stored anyway, I can pop the nines and increment the new last digit. If none is left, the value is a single '1' with the exponent raised by one.

Take 9.96 under "0.0". `Decompose` gives "996" with exponent 0. Today `pointPos` is 1 and `keep` is 2, so "99" remains, the '6' rounds it up, and it passes through "00" to "100" with `pointPos` 2. The integer part is "10", the fraction is "0" and the result is "10.0". In the new form both nines are popped and "1" with exponent 1 remains. That needs two integer places, the pattern asks for one fraction place, and the result is again "10.0".

Rounding down needs a little extra care. For 1.04 under "0.#", the kept digits are "10", and that last zero would count as a needed fraction place. Today the loop that pops zeros from `fractionPart` removes it and prints "1". I trim `d` after rounding instead, so "1" needs no fraction place and the output is still "1". Because the trim follows every rounding branch, the later count always describes significant digits.

`Decompose` can use the same trimming helper. Its present loop keeps at least one digit, whereas the helper may empty the string, so the two differ only for a magnitude of zero. Neither formatter passes one: `FormatPattern` skips the call when the magnitude is zero, and `FormatDefault` returns "0" or "-0" before it. An empty result for zero would also agree with the new meaning of `Digits`, so I see no reason to keep a separate loop.

The minus sign in `FormatPattern` now depends on whether any digits are left, instead of searching both parts for something other than '0'. These are the same test, because a stored value always begins with a nonzero digit. For -0.04 under "0.0", `keep` is 0 and the '4' does not round up, so no digits remain and both forms print "0.0" without a sign. Non-finite values skip the rounding block in both forms and therefore still come out as zero.

In `FormatDefault`, the branch for a `scale` of zero or less and the one for positive scales collapse into one call with at least one integer place. For 0.05 that gives place 0 as '0', then the point, then '0' and '5'. The exponent form fits as well: its mantissa is the same digits with the first one before the point, so I save the exponent in `e`, set `d.exponent` to 0 and lay it out with one integer place. A thousand million and a half, stored with digits and exponent 9, keeps its "E+09" ending because the suffix is built from `e`.

I considered having `FormatDefault` call `FormatPattern` with a made-up pattern, but that would be wrong. `FormatPattern` asks `Decompose` for 7 significant digits, while `FormatDefault` asks for the shortest digits that read back as the same float, which can be more than 7. The two also disagree about negative zero. What they really share is the placement of digits, so that is what I join, and the choice of digits stays with each formatter.

As a side effect, `FormatPattern` no longer needs a copy of the digits, two part strings and a temporary for the point plus fraction. The coin, star and score displays all go through this code, and there is a benchmark for `FormatNumber`, so less string work is welcome. I would not promise a measurable gain, since these strings are short and probably fit in the small-string buffer on most standard libraries. The only new include is `<algorithm>`, for `std::max`.

The existing tests that pin pattern output and shortened counters should pass as they stand. Beyond those, it is worth pinning 9.96 and -0.04 under "0.0", 1.04 and 0.04 under "0.#", and 0 under "#", which must still print "0" because the pattern requires no place at all. For `FormatDefault`, 0.05, 100, 1.5 and 0.00001 cover the leading zeros, the restored trailing zeros, the fraction and the exponent form, which prints "1E-05".

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into display text through one shared step: a float is broken into its significant
- * digits and a decimal exponent, and each float formatter lays those digits out again. Counters
+ * digits and a decimal exponent, and one routine lays them out for both float formatters. Counters
  * above 999 are scaled down by thousands and go through the pattern formatter with a letter added,
  * while other counters take the shortest plain form. Both float formatters hand over only the
  * magnitude and put the sign back themselves.
  */
 #include "framework/extensions/NumberExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,28 @@
 namespace {
 
 // Significant digits of a float without sign or point, and the power of ten
-// of the first one: 1234.5 -> {"12345", 3}.
+// of the first one: 1234.5 -> {"12345", 3}. Without any digits it stands for zero.
 struct Digits {
     std::string digits;
     int exponent = 0;
+
+    // The digit in the place worth 10^power. Places outside the stored digits hold '0', which puts
+    // back the trimmed zeros: 100 is stored as "1" with exponent 2.
+    char At(int power) const {
+        int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
+
+    // Places the stored digits need on each side of the point: 1234.5 needs 4 and 1, 0.05 needs 0
+    // and 2.
+    int IntegerPlaces() const { return digits.empty() ? 0 : std::max(exponent + 1, 0); }
+    int FractionPlaces() const {
+        return digits.empty() ? 0 : std::max(static_cast<int>(digits.size()) - 1 - exponent, 0);
+    }
+
+    void TrimZeros() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
 };
 
 // A positive `significant` rounds to that many digits; zero asks for the shortest digits that read
@@ -42,8 +61,16 @@
     // read.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     out.exponent);
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    out.TrimZeros();
     return out;
+}
+
+// Appends the digits in plain notation with exactly the given number of places on each side of the
+// point; the point itself appears only before a fraction. The sign is left to the caller.
+void AppendPlain(std::string& out, const Digits& d, int integerPlaces, int fractionPlaces) {
+    for (int power = integerPlaces - 1; power >= 0; --power) out.push_back(d.At(power));
+    if (fractionPlaces > 0) out.push_back('.');
+    for (int power = -1; power >= -fractionPlaces; --power) out.push_back(d.At(power));
 }
 
 }  // namespace
@@ -86,67 +113,46 @@
 
     bool negative = std::signbit(value);
     float magnitude = std::fabs(value);
-    // Digits as a fixed-point number: integer digits then maxFraction digits.
-    std::string integerPart;
-    std::string fractionPart(static_cast<size_t>(maxFraction), '0');
+    // Has no digits, and so stands for zero, unless some are left after rounding.
+    Digits d;
     if (magnitude != 0.0f && std::isfinite(magnitude)) {
-        Digits d = Decompose(magnitude, 7);
-        int pointPos = d.exponent + 1;  // digits before the point
-        // Round half away from zero at pointPos + maxFraction digits.
-        int keep = pointPos + maxFraction;
-        std::string digits = d.digits;
+        d = Decompose(magnitude, 7);
+        // Round half away from zero at maxFraction digits after the point.
+        int keep = d.exponent + 1 + maxFraction;
         // The first digit lies beyond the rounding place, so nothing is kept, and `keep` could not
-        // serve as an index: 0.004 under "0.0" has pointPos -2 and keep -1.
+        // serve as an index: 0.004 under "0.0" has exponent -3 and keep -1.
         if (keep < 0) {
-            digits.clear();
-        } else if (static_cast<int>(digits.size()) > keep) {
+            d.digits.clear();
+        } else if (static_cast<int>(d.digits.size()) > keep) {
             // Only the first dropped digit decides: 1.25 under "0.0" keeps "12" of "125", and the
             // '5' makes it "1.3".
-            bool up = digits[static_cast<size_t>(keep)] >= '5';
-            digits.resize(static_cast<size_t>(keep));
+            bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+            d.digits.resize(static_cast<size_t>(keep));
             if (up) {
-                int i = keep - 1;
-                while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                    digits[static_cast<size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++digits[static_cast<size_t>(i)];
+                // A 9 that takes the carry turns into a trailing zero, which is not stored.
+                while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+                if (!d.digits.empty()) {
+                    ++d.digits.back();
                 } else {
                     // The carry ran past the first kept digit, so a new leading 1 moves the point
-                    // right: 9.96 under "0.0" goes from "99" through "00" to "100" and prints
+                    // right: 9.96 under "0.0" goes from "99" to "1" with exponent 1 and prints
                     // "10.0". With no digit kept, 0.05 becomes 0.1 the same way.
-                    digits.insert(digits.begin(), '1');
-                    ++pointPos;
+                    d.digits.push_back('1');
+                    ++d.exponent;
                 }
             }
         }
-        if (pointPos <= 0) {
-            // All digits belong to the fraction, after -pointPos leading zeros.
-            std::string fraction(static_cast<size_t>(-pointPos), '0');
-            fraction += digits;
-            for (size_t i = 0; i < fractionPart.size() && i < fraction.size(); ++i)
-                fractionPart[i] = fraction[i];
-        } else {
-            // Puts back the trailing zeros that were trimmed: 100 arrives as "1" with pointPos 3.
-            for (int i = 0; i < pointPos; ++i)
-                integerPart.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)]
-                                                                          : '0');
-            for (int i = 0; i < maxFraction; ++i) {
-                size_t at = static_cast<size_t>(pointPos + i);
-                if (at < digits.size()) fractionPart[static_cast<size_t>(i)] = digits[at];
-            }
-        }
+        // The kept digits may end in zeros: 1.04 under "0.0" keeps "10" of "104".
+        d.TrimZeros();
     }
-    while (static_cast<int>(integerPart.size()) < minInteger) integerPart.insert(integerPart.begin(), '0');
-    while (static_cast<int>(fractionPart.size()) > minFraction && fractionPart.back() == '0')
-        fractionPart.pop_back();
+    int integerPlaces = std::max(d.IntegerPlaces(), minInteger);
+    int fractionPlaces = std::max(d.FractionPlaces(), minFraction);
+    // A pattern without any '0' can leave no place to show.
+    if (integerPlaces == 0 && fractionPlaces == 0) return "0";
 
     // A value that rounds to zero loses its minus sign, so -0.04 under "0.0" prints "0.0".
-    bool allZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                   fractionPart.find_first_not_of('0') == std::string::npos;
-    if (integerPart.empty() && fractionPart.empty()) return "0";
-    std::string out = negative && !allZero ? "-" : "";
-    out += integerPart;
-    if (!fractionPart.empty()) out += "." + fractionPart;
+    std::string out = negative && !d.digits.empty() ? "-" : "";
+    AppendPlain(out, d, integerPlaces, fractionPlaces);
     return out;
 }
 
@@ -160,29 +166,17 @@
     // Plain notation covers 0.0001 (scale -3) up to nine integer digits; 0.00001 has scale -4 and
     // prints "1E-05".
     if (scale > 9 || scale < -3) {
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out.push_back('.');
-            out.append(d.digits, 1);
-        }
+        // The mantissa is the same digits with the first one before the point.
         int e = d.exponent;
+        d.exponent = 0;
+        AppendPlain(out, d, 1, d.FractionPlaces());
         out += e < 0 ? "E-" : "E+";
         std::string exponent = std::to_string(std::abs(e));
         if (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
         return out + exponent;
     }
-    if (scale <= 0) {
-        // For 0.05 the scale is -1, so one zero goes between the point and the digit 5.
-        out += "0.";
-        out.append(static_cast<size_t>(-scale), '0');
-        return out + d.digits;
-    }
-    for (int i = 0; i < scale; ++i)
-        out.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0');
-    if (static_cast<int>(d.digits.size()) > scale) {
-        out.push_back('.');
-        out.append(d.digits, static_cast<size_t>(scale));
-    }
+    // One digit always stands before the point: 0.05 needs no integer place but prints "0.05".
+    AppendPlain(out, d, std::max(d.IntegerPlaces(), 1), d.FractionPlaces());
     return out;
 }
 
